The placing tests run on a one-page document, so nothing in them checks that a mark belongs to the page on which it is placed. A mistake that put marks, arrow moves or undo steps on the wrong page would go unnoticed here. Let a test ask for a document with more pages, with one page as the default. Then cover two pages: text and a stamp placed by tap, and shapes drawn with Enter, moved with an arrow and undone. The other page's marks and history should stay as they were.

The `open` helper always builds its document with `fixtures::simple(1)`, and its comment says as much. Every test that opens an editor through this helper therefore works on a single page. The controller, however, keeps its overlays, its undo lists and its redo lists in maps keyed by page number, and `currentOverlays`, `canUndo` and `canRedo` read the entry for the current page.

With one page, that keying cannot be observed. If a placement were stored under page 1 regardless of the page in view, or if there were one undo list for the whole document, a one-page test would see the same results as it does with correct code. For an editor of PDFs that is a real gap, because marking a later page is ordinary use.

The number of pages belongs in `open` as a third parameter with a default of 1. The existing calls pass a tool and sometimes a store path, so they keep compiling and keep getting the same one-page document. I considered a second helper just for longer documents, but it would repeat the fake services, the area size and the wait for `ready()`, and the two copies could drift apart. Calling `setArgs` directly in the new tests has the same drawback. The parameter goes after `store`, so a test without a store passes `{}` for it.

A concrete input shows the difference. Today, after `open(EditorTool::text)`, the page count should be 1, and `canNextPage()` compares page 1 with count 1 and answers false, so there is no second page to step to. With `open(EditorTool::text, {}, 2)` the fixture receives 2, the comparison is 1 < 2, and `nextPage()` can reach page 2. I take the argument of `fixtures::simple` to be the page count, since 1 gives the one-page document. The first new test asserts `pageCount()` is 2 before it relies on that.

The first test covers the pointer path. It places the text "First" on page 1, steps forward and expects page 2 to have no marks, nothing to undo and nothing to delete. The last of these matters because the mark on page 1 was selected when it was placed. The controller defines the selected overlay as one of the current page, so that selection must not make Delete available on page 2. A stamp placed there must then appear in `overlays(2)` as "APPROVED", while `overlays(1)` still holds the one text. After `previousPage()` the text is the current page's only mark, and the document is still dirty.

The second test covers the keyboard path, which goes through `pageKey` and not through a dialog. Enter with the rectangle tool draws a shape on page 1. On page 2 an arrow must be declined before anything is drawn there, because that page has no selected mark to move. Enter with the ellipse tool then draws a shape on page 2, and Right moves that shape by `kNudgePoints`, which is one point. On a page 595 points wide that is about 0.00168 of the width. I compute the expected value from `pageSizePoints()` after stepping to page 2, so the check does not assume that both pages have the same size.

Undo is the part most worth pinning down. On page 2 the arrow move and the shape are separate steps, so two undos empty the page and leave `canUndo()` false and `canRedo()` true. If the history were shared, `canUndo()` would still be true at that point because of the rectangle on page 1. The rectangle must also still be in place with its original rect. Back on page 1, `canUndo()` is true and `canRedo()` is false, which shows that the redo list filled on page 2 does not leak either. One more undo then empties page 1.

There are a few things I deliberately leave out of the checks. I do not assert which tool is active right after a page step, so both tests choose the tool again before they place something on page 2. I also do not change pages while a text dialog, stamp sheet or file pick is still waiting for its answer. The result of that depends on how the placer treats a pending request, and that still has to be settled before a test should fix it.

The order of the assertions matters for readable failures. The tests assert the page number after each forward step and check the size of a list with `ASSERT_EQ` before they read the first element of page 1's marks. For page 2, `expectPlaced` makes that size check in the stamp test, and the keyboard test has its own.

Two comments describe the document as having one page, namely the file's opening comment and the one above `open`. Both become inaccurate once a test can ask for more pages, so they need to state the default and the exception. The change adds no includes, since the page commands and `overlays` are declared by the controller header the tests already use.

@@ -1,5 +1,6 @@
 /*
- * Tests how marks get placed on an open one-page A4 document through EditorController and its
+ * Tests how marks get placed on an open A4 document (one page unless a test asks for more)
+ * through EditorController and its
  * EditorPlacer. A tap or Enter starts a placement, and the placer emits a request (text dialog,
  * stamp sheet, signature pad). The test answers it with answerText, answerStamp, answerPad or
  * cancel, then expects the mark in currentOverlays, selected, with the tool switched. Pictures and
@@ -76,8 +77,9 @@
         L10n::instance().setLanguage("en");
     }
 
-    // An open one-page A4 document; `store`, when given, holds the signature.
-    std::unique_ptr<EditorController> open(EditorTool tool, const QString &store = {})
+    // An open A4 document of `pages` pages, showing the first; `store`, when given, holds the
+    // signature.
+    std::unique_ptr<EditorController> open(EditorTool tool, const QString &store = {}, int pages = 1)
     {
         // `fake` is a raw pointer taken before the unique_ptr moves into the controller. The
         // fixture never owns it and uses it only while the returned editor lives.
@@ -90,7 +92,7 @@
         auto editor = std::make_unique<EditorController>(std::move(services));
         // The area is the A4 page in points (595×842) plus 48 on each axis.
         editor->setAreaSize(QSizeF(595 + 48, 842 + 48));
-        editor->setArgs(EditorArgs(ViewerArgs::fromBytes("a4.pdf", fixtures::simple(1)), tool));
+        editor->setArgs(EditorArgs(ViewerArgs::fromBytes("a4.pdf", fixtures::simple(pages)), tool));
         // Opening completes asynchronously, so waitFor polls ready(). It is an EXPECT because this
         // helper returns a value and cannot ASSERT.
         EXPECT_TRUE(waitFor([&] { return editor->ready(); }));
@@ -228,6 +230,34 @@
     placer->answerText("stray");
     placer->answerStamp(0);
     EXPECT_EQ(e->currentOverlays().size(), 2);
+}
+
+TEST_F(PlacingTest, ATapPlacesOnThePageShownAndLeavesTheOtherPageAlone)
+{
+    auto e = open(EditorTool::text, {}, 2);
+    ASSERT_EQ(e->pageCount(), 2);
+    tap(*e, QPointF(0.3, 0.4));
+    e->placing()->answerText("First");
+    expectPlaced(*e, 1);
+
+    // The second page starts clean: the mark selected on the first is not its to delete.
+    e->nextPage();
+    ASSERT_EQ(e->page(), 2);
+    EXPECT_TRUE(e->currentOverlays().isEmpty());
+    EXPECT_FALSE(e->canUndo());
+    EXPECT_FALSE(e->canDelete());
+
+    e->selectTool(EditorTool::stamp);
+    tap(*e, QPointF(0.6, 0.2));
+    e->placing()->answerStamp(0);
+    expectPlaced(*e, 1);
+    EXPECT_EQ(e->overlays(2).last().text, "APPROVED");
+    ASSERT_EQ(e->overlays(1).size(), 1);
+
+    e->previousPage();
+    ASSERT_EQ(e->page(), 1);
+    EXPECT_EQ(e->currentOverlays().first().text, "First");
+    EXPECT_TRUE(e->dirty());
 }
 
 TEST_F(PlacingTest, TheSixStampsInEnglishAndSpanishKeepTheirLanguage)
@@ -567,6 +597,43 @@
     EXPECT_EQ(e->currentOverlays().size(), 3) << "each shape is one undo step";
 }
 
+TEST_F(PlacingTest, EnterArrowsAndUndoActOnThePageShown)
+{
+    auto e = open(EditorTool::rect, {}, 2);
+    const auto press = [&](int key) {
+        return e->pageKey(key, Qt::NoModifier, QRectF(QPointF(0, 0), e->pageBox()));
+    };
+    ASSERT_TRUE(press(Qt::Key_Return));
+    ASSERT_EQ(e->overlays(1).size(), 1);
+    const QRectF first = e->overlays(1).first().rect;
+
+    e->nextPage();
+    ASSERT_EQ(e->page(), 2);
+    EXPECT_FALSE(press(Qt::Key_Right)) << "the selected mark is on the other page";
+    e->selectTool(EditorTool::ellipse);
+    ASSERT_TRUE(press(Qt::Key_Return));
+    ASSERT_EQ(e->overlays(2).size(), 1);
+    const double left = e->overlays(2).first().rect.left();
+    EXPECT_TRUE(press(Qt::Key_Right));
+    EXPECT_NEAR(e->overlays(2).first().rect.left(),
+                left + EditorController::kNudgePoints / e->pageSizePoints().width(), 1e-6);
+
+    // Two steps here, the move and the shape; the first page's step is not among them.
+    e->undo();
+    e->undo();
+    EXPECT_TRUE(e->overlays(2).isEmpty());
+    EXPECT_FALSE(e->canUndo());
+    EXPECT_TRUE(e->canRedo());
+    ASSERT_EQ(e->overlays(1).size(), 1);
+    EXPECT_EQ(e->overlays(1).first().rect, first);
+
+    e->previousPage();
+    EXPECT_TRUE(e->canUndo());
+    EXPECT_FALSE(e->canRedo());
+    e->undo();
+    EXPECT_TRUE(e->overlays(1).isEmpty());
+}
+
 TEST_F(PlacingTest, ArrowsMoveTheSelectedMarkByAPointOrTenWithShiftAndKeepItOnThePage)
 {
     auto e = open(EditorTool::select);
